The table of registered source-file names is an open struct, and its users take its mutex themselves. The registrar's destructor and `GetRegisteredFileName` each lock it, each repeat the range check on a file number, in opposite forms, and each subtract one to reach the slot. Nothing but convention stops new code from reading the names without the lock or getting the conversion wrong. Locking and number-to-slot conversion should be the table's own business, so that its users simply ask for what they need. File numbers, returned names and the handling of unknown numbers must stay as they are.

The table behind the file numbers is a plain struct, `FileNameTable`, with a public `lock` and a public `names` vector. The rule that connects them, that `names` is touched only while `lock` is held, exists only as a habit of the code around it. Each user fetches the table through `fileNames()`, builds a `std::lock_guard` on `table.lock`, and then works directly on the vector.

The habit is followed today, so I am not chasing a data race. The weakness is that the compiler cannot help anyone keep it. A new function that calls `fileNames().names` without a guard compiles cleanly, and nothing at that line looks wrong. For a process-wide table that any thread may reach while it builds a trap, I want the safe way to be the only way that is open to the rest of the code.

The second awkwardness is the numbering. A file's number is its index plus one, and the code that turns a number back into an index is written twice. The registrar's destructor tests `m_fileNo > 0` together with `m_fileNo <= table.names.size()` and then clears the slot at `m_fileNo - 1`. `GetRegisteredFileName` tests the negated form, `fileNo <= 0` or `fileNo > table.names.size()`, and then reads the slot at `fileNo - 1`. Both are correct, but a reader has to check that the two conditions are exact complements, through several `static_cast<std::size_t>` expressions.

I turn `FileNameTable` into a class with private `m_lock` and `m_names` and four public operations: `find`, `registerName`, `clearSlot` and `nameOf`. Each one takes the lock as its first statement. The callers then shrink to a single call on `fileNames()` and no longer mention a mutex, a vector or an index. The accessor `fileNames()` itself stays, because a function-local static is what lets registrars in static objects of any file reach the table.

Two private helpers carry the shared work, and both keep the `Locked` suffix that `findFileNoLocked` already uses for code that expects the lock to be held. `findLocked` is the same linear search as before, returning `i + 1` for the first match and 0 when there is none. `slotLocked` holds the range check and the subtraction, and it returns a pointer to the slot or `nullptr`. Both `clearSlot` and `nameOf` go through it, so the conversion from number to index is written once.

The helpers have to be separate from the public operations because `std::mutex` is not recursive. If `registerName` called the public `find`, the same thread would lock `m_lock` twice, which is undefined behaviour and in practice usually a deadlock. Registration must also hold one guard across both the search and the `push_back`. Otherwise two threads that register the same name at once could both miss it and append two slots. So `registerName` takes the guard and calls `findLocked` under it, just as `registerFileName` does now.

A smaller step would be to keep the struct and add only a free helper for the range check. That would remove the duplicated conditions, but it would leave the lock as something each caller must remember, and that is the larger risk. I also consider a recursive mutex, which would let the public operations call each other. It would hide the question of who holds the lock instead of answering it, so I keep the plain mutex.

`nameOf` returns a `std::u16string` by value, not a view or a reference. A view would outlive the guard, and another thread could then empty the slot, or make the vector grow and move its strings, while the caller is still reading. The present `GetRegisteredFileName` avoids this by building the `String` while its guard is alive. The new one receives its own copy and hands that temporary to the `String` constructor that takes a `std::u16string&&`, so the text is still copied only once.

Take a table in which `Alpha.cpp` and `Beta.cpp` are registered, in that order. Under the present lines, `GetRegisteredFileName(2)` passes the check because 2 is neither at most 0 nor greater than the size 2, and it reads index 1, which is `Beta.cpp`. Under the new lines, `slotLocked(2)` makes the same comparison and returns the address of index 1, so `nameOf` returns a copy of `Beta.cpp`. For the number 3, the present code returns an empty `String`. The new code gets `nullptr`, returns an empty string from `nameOf`, and produces the same empty text. The numbers 0 and -1 also end there.

Now suppose the registrar of `Beta.cpp` is destroyed. The present destructor clears index 1 and leaves the vector at size 2, and `clearSlot(2)` does exactly that through `slotLocked`. Looking up number 2 then gives empty text, and the next new non-empty name gets number 3. I keep the slot instead of erasing it, because erasing would shift every later number. Those numbers are visible from outside: tests check the result of `GetThrowFileNo()`, in one case against the literal 3, and the expression translator passes it on.

Two quirks follow from the present logic, and I carry them over deliberately. An emptied slot compares equal to the empty name, so looking up or registering an empty name after a registrar has gone can return that slot's number. Also, two registrars with the same name share one number, so the first of them to be destroyed empties the slot for both. Changing either would alter the results that callers get, which is a separate decision and does not belong in a restructuring.

Failure behaviour needs the same care. The trap constructor is `noexcept` and wraps its lookup in a `try` block, so that a failing lock costs only the file number. The call to `fileNames().find(m_fileName)` stays inside that block, and the lock is still taken within the call, so an exception from it is still caught there and `m_fileNo` still becomes 0. In the registrar's destructor nothing catches a lock failure, before or after, so I add no new handling there.

Nothing outside needs to follow. The table lives in an unnamed namespace, so no other file can name `FileNameTable` or the free functions that go away. The registrar, the trap and `GetRegisteredFileName` keep their signatures. No new header is needed either, since the class uses the same mutex, string and vector types as the struct. The comments about empty slots and about registering under one lock remain true, and I move the latter to the member function it now describes.

A test should pin down the numbering at its edges: the first and last registered numbers return their names, while 0, a negative number and one past the end return empty text. It should also check that a name registered twice yields one number, and that destroying a registrar empties its own slot without moving a later one. The numbers can be read through a trap's `GetFileNo()`. Such a test passes with the present code as well, which is the point, because this work should change the structure and no result.

@@ -19,9 +19,67 @@
 
 // Registered source-file names; a file's number is its index + 1. A slot whose
 // registrar has gone is left empty so that later numbers keep their meaning.
-struct FileNameTable {
-    std::mutex lock;
-    std::vector<std::u16string> names;
+class FileNameTable {
+public:
+    // Each public member takes the lock itself, so callers need not know of it.
+
+    // The number of a name; 0 means the name is not registered.
+    std::int32_t find(std::u16string_view name) {
+        std::lock_guard guard(m_lock);
+        return findLocked(name);
+    }
+
+    // Looks up and appends under one lock: two threads registering the same name
+    // at once get one slot.
+    std::int32_t registerName(std::u16string name) {
+        std::lock_guard guard(m_lock);
+        if (const std::int32_t fileNo = findLocked(name); fileNo != 0) {
+            return fileNo;
+        }
+        m_names.push_back(std::move(name));
+        return static_cast<std::int32_t>(m_names.size());
+    }
+
+    // Empties the slot but keeps it; a number without a slot is ignored.
+    void clearSlot(std::int32_t fileNo) {
+        std::lock_guard guard(m_lock);
+        if (std::u16string* slot = slotLocked(fileNo)) {
+            slot->clear();
+        }
+    }
+
+    // A copy, because the slot may change once the lock is released. Empty for a
+    // number without a slot.
+    std::u16string nameOf(std::int32_t fileNo) {
+        std::lock_guard guard(m_lock);
+        if (const std::u16string* slot = slotLocked(fileNo)) {
+            return *slot;
+        }
+        return {};
+    }
+
+private:
+    // The members named ...Locked expect the caller to hold m_lock.
+
+    std::int32_t findLocked(std::u16string_view name) const {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i] == name) {
+                return static_cast<std::int32_t>(i + 1);
+            }
+        }
+        return 0;
+    }
+
+    // The slot with the given number, or null when there is none.
+    std::u16string* slotLocked(std::int32_t fileNo) {
+        if (fileNo <= 0 || static_cast<std::size_t>(fileNo) > m_names.size()) {
+            return nullptr;
+        }
+        return &m_names[static_cast<std::size_t>(fileNo - 1)];
+    }
+
+    std::mutex m_lock;
+    std::vector<std::u16string> m_names;
 };
 
 // A function-local static is built on first use, so registrars in static objects of any file can
@@ -29,35 +87,6 @@
 FileNameTable& fileNames() {
     static FileNameTable table;
     return table;
-}
-
-// Under the table's lock.
-std::int32_t findFileNoLocked(const FileNameTable& table, std::u16string_view name) {
-    for (std::size_t i = 0; i < table.names.size(); ++i) {
-        if (table.names[i] == name) {
-            return static_cast<std::int32_t>(i + 1);
-        }
-    }
-    // 0 means the name is not registered.
-    return 0;
-}
-
-std::int32_t findFileNo(std::u16string_view name) {
-    FileNameTable& table = fileNames();
-    std::lock_guard guard(table.lock);
-    return findFileNoLocked(table, name);
-}
-
-// Looks up and appends under one lock: two threads registering the same name
-// at once get one slot.
-std::int32_t registerFileName(std::u16string name) {
-    FileNameTable& table = fileNames();
-    std::lock_guard guard(table.lock);
-    if (const std::int32_t fileNo = findFileNoLocked(table, name); fileNo != 0) {
-        return fileNo;
-    }
-    table.names.push_back(std::move(name));
-    return static_cast<std::int32_t>(table.names.size());
 }
 
 // The innermost trap alive on this thread.
@@ -69,15 +98,11 @@
 
 Exception::_ExceptionTrap::_FileNameRegistrar::_FileNameRegistrar(const char16_t* fileName) {
     // A null name registers as the empty name.
-    m_fileNo = registerFileName(std::u16string(orEmpty(fileName)));
+    m_fileNo = fileNames().registerName(std::u16string(orEmpty(fileName)));
 }
 
 Exception::_ExceptionTrap::_FileNameRegistrar::~_FileNameRegistrar() {
-    FileNameTable& table = fileNames();
-    std::lock_guard guard(table.lock);
-    if (m_fileNo > 0 && static_cast<std::size_t>(m_fileNo) <= table.names.size()) {
-        table.names[static_cast<std::size_t>(m_fileNo - 1)].clear();
-    }
+    fileNames().clearSlot(m_fileNo);
 }
 
 Exception::_ExceptionTrap::_ExceptionTrap(const char16_t* fileName, std::int32_t line) noexcept
@@ -85,7 +110,7 @@
     try {
         // Only looks the name up. An unregistered file gives number 0, but the name and line are
         // still kept.
-        m_fileNo = findFileNo(m_fileName);
+        m_fileNo = fileNames().find(m_fileName);
     } catch (...) {
         m_fileNo = 0; // a lock failure only costs the file number
     }
@@ -142,14 +167,9 @@
 }
 
 String Exception::GetRegisteredFileName(std::int32_t fileNo) {
-    FileNameTable& table = fileNames();
-    std::lock_guard guard(table.lock);
     // Number 0, a negative number or one past the table gives empty text, as does a slot whose
     // registrar has gone.
-    if (fileNo <= 0 || static_cast<std::size_t>(fileNo) > table.names.size()) {
-        return String();
-    }
-    return String(std::u16string_view(table.names[static_cast<std::size_t>(fileNo - 1)]));
+    return String(fileNames().nameOf(fileNo));
 }
 
 SystemException::~SystemException() = default;
